The synchronous and asynchronous "CheckFile" stubs each dispose by hand of the request buffer and the connection that a call takes. They have to infer from a null request whether a connection was taken at all, and the free-and-drop pair is repeated across their error returns. A new error path can easily leak a buffer, or leave a connection marked busy. Give a call one clear owner for both resources, so that a broken-off call always drops its connection and a completed one releases it. Result codes, outputs, the wire format and the public interface must stay as they are.

A "CheckFile" call takes two things before anything goes over the wire: a request buffer from `rpc_buffer_new` and a connection from `rpc_client_get_connection`. Today `send_check_file` acquires both and passes them to its caller through `RpcBuffer** request` and `RpcHandle** handle`. The rule for who disposes of them exists only in a comment: if no connection could be had, `*request` is left null, otherwise the caller owns both, whatever the sending answered. The code works, but the compiler checks none of it.

The awkward part is that a null request stands for a missing connection. Both stubs test `request == nullptr` straight after the call to decide whether there is a handle to drop. That test is correct only because `send_check_file` assigns `*request` after the connection has been taken and frees the buffer itself when taking the connection fails. If someone assigned `*request` earlier, the callers would try to drop a null handle.

The cleanup is also repeated. `sync_check_file` frees the request, later frees the answer and drops the connection on failure, and on success frees the answer and releases the connection. `async_check_file` has the same pair, `rpc_buffer_free` followed by `rpc_client_drop_connection`, once for a failed send and once for a failed `rpc_pending_add`. I find no leak in these paths as they stand. My concern is that the next early return has to remember the same pair.

I want the call itself to own the two resources, so I introduce a small local class, `CheckCall`. It holds the client, the request and the handle. Its destructor frees the request and, if a handle is still held, drops the connection. The two ways a connection can leave the call successfully become operations: `receive` releases it after the reply has been decoded, and `keep_pending` hands it to the pending entry together with the request.

Dropping has to be the default and releasing the explicit step. A connection whose exchange broke off may still carry an acknowledgement or part of a reply, and the next call would read that as its own. If a future path forgets to say what should happen, the cost is then one reconnect and not a mixed-up answer. The present comments already give this reason, and I keep it beside the destructor, where the decision is now made.

I consider two separate wrappers, a `std::unique_ptr` with a deleter for the buffer and a guard for the connection. They would work, but the rule here is about the pair: a pending entry takes both or neither, and a failed registration leaves both behind. A single owner expresses that directly. It also lets the stubs stop passing buffer and handle around, whereas two wrappers would still travel through `send_check_file` as parameters.

A shared cleanup helper called from each error return is the smaller alternative. It would shorten the branches, but each branch would still have to call it, and the null-request convention would survive. That convention is what I most want to remove.

The send step keeps its order. The test hook is asked first, then the buffer is allocated, then the connection is taken, and only then is the request encoded, because the encoder depends on the handle. I store the handle in the object only when `rpc_client_get_connection` answers `RPC_OK`. The destructor therefore never relies on what that function leaves in its output after a failure. `rpc_buffer_free` ignores null, so an object that never got a buffer needs no special case.

For example, suppose the installed `engine_start` hook returns false for "/tmp/a". Today `send_check_file` returns `RPC_SYSTEM`, which is 14, and `sync_check_file` sees a null request and returns 14 with the reply zeroed and `*interrupted` at 0. With the new lines, `send` returns 14 before it takes anything, the stub returns that value, and the destructor finds neither a buffer nor a handle. The outputs are the same, because they are cleared before the call object exists.

Now suppose an asynchronous check has been sent and `rpc_pending_add` answers -1. Today the branch for `number < 0` frees the request, drops the connection and returns `RPC_SYSTEM`, with `*sequence` still 0. With the new lines, `keep_pending` returns `RPC_SYSTEM` without clearing its members, so the destructor does the same two things in the same order. If the number is 1, both members are set to null first, `*sequence` becomes 1, and the destructor leaves the pending entry's buffer and connection alone.

One detail of the synchronous path is worth preserving. The present code frees the request before it waits in `rpc_receive`. If I left that to the destructor, the buffer would stay allocated for as long as the check takes. `receive` therefore frees the request first, using `std::exchange` so that the member is null afterwards and cannot be freed twice. This is why the file now includes `<utility>`.

On the success path there is one small difference in order: the connection is released just before the answer buffer is freed, and today it is the other way round. The decoded strings are separate `rpc_malloc` copies and the answer does not belong to the handle, so I expect nothing to depend on this. On the failure path the answer is still freed before the connection is dropped, since the destructor runs last.

Callers should notice nothing. `engine_local.cpp`, the bench and the services test create the clients through the two create functions, and the `CheckFile` members keep their signatures. The class and its operations are local to this source file, so the header does not change. The call object cannot be copied, because two copies would both dispose of the same buffer and handle.

A test should pin down what happens to the connections, since the result codes alone would not reveal a wrong disposal. One useful case refuses a path through the hook, expects 14, then lets the next check on the same client succeed. Another completes two synchronous checks in a row, which exercises release and reuse. On the asynchronous side, a successful check should give a nonzero sequence number and exactly one completion carrying the arguments of its call, which shows that the request outlived the stub. The failure of `rpc_pending_add` is harder to provoke and probably has to be checked by reading.

@@ -2,6 +2,7 @@
 // "CheckFile" stubs.
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "config/daemon_settings.h"
 #include "services/engine_server.h"
@@ -21,6 +22,32 @@
 uint32_t method_id() {
     return rpc_hash_name(kMethod);
 }
+
+// What one "CheckFile" call takes: its request buffer and a connection of `client`. Whatever has
+// not been handed on is disposed of by the destructor, so an error return needs no cleanup.
+class CheckCall {
+public:
+    explicit CheckCall(RpcClient* client) : client_(client) {}
+    // A connection still held here had its exchange broken off and may carry part of it, which the
+    // next call would read as its own. It is dropped, not released for reuse.
+    ~CheckCall() {
+        rpc_buffer_free(request_);
+        if (handle_ != nullptr) rpc_client_drop_connection(client_, handle_);
+    }
+    CheckCall(const CheckCall&) = delete;
+    CheckCall& operator=(const CheckCall&) = delete;
+
+    // A call is sent first; once that answered RPC_OK, one of the other two follows.
+    int send(int async, const char* path, uint32_t request_id, uint32_t options,
+             uint32_t time_limit, pid_t* server);
+    int receive(CheckFileReply* reply, uint16_t* interrupted);
+    int keep_pending(int* sequence);
+
+private:
+    RpcClient* client_;
+    RpcBuffer* request_ = nullptr;
+    RpcHandle* handle_ = nullptr;
+};
 
 // The order of the fields is the wire format: the path, then request id, options and time limit as
 // one run of three 32-bit words. server_local_reply_handler decodes the kept request in this order
@@ -47,32 +74,25 @@
     decode->get16(buffer, interrupted, 1);
 }
 
-// Sends one "CheckFile" request on a connection of `client` (`async`: the
-// connection flag of rpc_client_get_connection) and waits for its
-// acknowledgement, which names the serving process in `*server`; without
-// `server` it does not wait (the reply handling reads the acknowledgement).
-// When no connection could be had, `*request` is left null and the error is
-// returned; otherwise the caller owns `*request` and `*handle` whatever the
-// sending answered.
-int send_check_file(RpcClient* client, int async, const char* path, uint32_t request_id,
-                    uint32_t options, uint32_t time_limit, RpcBuffer** request, RpcHandle** handle,
-                    pid_t* server) {
-    // The test hook can refuse a path before a buffer or a connection is taken, so the caller
-    // finds `*request` null and has nothing to give back.
+// Sends the request on a connection of the client (`async`: the connection
+// flag of rpc_client_get_connection) and waits for its acknowledgement, which
+// names the serving process in `*server`; without `server` it does not wait
+// (the reply handling reads the acknowledgement).
+int CheckCall::send(int async, const char* path, uint32_t request_id, uint32_t options,
+                    uint32_t time_limit, pid_t* server) {
+    // The test hook can refuse a path before a buffer or a connection is taken.
     const auto seam = QivConfig::daemon_test_hooks().engine_start;
     if (seam != nullptr && !seam(path)) return RPC_SYSTEM;
-    RpcBuffer* buffer = rpc_buffer_new();
-    if (buffer == nullptr) return RPC_SYSTEM;
+    request_ = rpc_buffer_new();
+    if (request_ == nullptr) return RPC_SYSTEM;
     // The connection is taken before the encoding because the encoder is chosen by the handle.
-    int r = rpc_client_get_connection(client, handle, async);
-    if (r != RPC_OK) {
-        rpc_buffer_free(buffer);
-        return r;
-    }
-    encode_request(rpc_encoder(*handle), buffer, path, request_id, options, time_limit);
-    *request = buffer;
-    if (server == nullptr) return rpc_send(*handle, service_id(), method_id(), buffer);
-    return rpc_call(*handle, service_id(), method_id(), buffer, server);
+    RpcHandle* taken = nullptr;
+    const int r = rpc_client_get_connection(client_, &taken, async);
+    if (r != RPC_OK) return r;
+    handle_ = taken;
+    encode_request(rpc_encoder(handle_), request_, path, request_id, options, time_limit);
+    if (server == nullptr) return rpc_send(handle_, service_id(), method_id(), request_);
+    return rpc_call(handle_, service_id(), method_id(), request_, server);
 }
 
 // ---- synchronous client --------------------------------------------------------
@@ -86,6 +106,22 @@
     rpc_client_free(&self->client);
     rpc_unregister(kService);
     delete self;
+}
+
+// Waits for the reply and decodes it. The request has been acknowledged by now, so its buffer is
+// not kept for the time the check takes.
+int CheckCall::receive(CheckFileReply* reply, uint16_t* interrupted) {
+    rpc_buffer_free(std::exchange(request_, nullptr));
+    uint32_t service = service_id(), method = method_id();
+    RpcBuffer* answer = nullptr;
+    const int r = rpc_receive(handle_, &service, &method, &answer);
+    if (r == RPC_OK) {
+        decode_reply(rpc_decoder(handle_), answer, reply, interrupted);
+        // Only a completed exchange releases its connection for reuse.
+        rpc_client_release(client_, std::exchange(handle_, nullptr));
+    }
+    rpc_buffer_free(answer);
+    return r;
 }
 
 // One blocking exchange: the request and its acknowledgement, then the reply. Both outputs are
@@ -95,30 +131,11 @@
                     uint16_t* interrupted) {
     *reply = CheckFileReply{};
     *interrupted = 0;
-    RpcBuffer* request = nullptr;
-    RpcHandle* handle = nullptr;
+    CheckCall call(&self->client);
     pid_t server = 0;
-    int r = send_check_file(&self->client, 0, path, request_id, options, time_limit, &request,
-                            &handle, &server);
-    // A null request means that no connection was had, so there is none to drop or release.
-    if (request == nullptr) return r;
-    rpc_buffer_free(request);
-    RpcBuffer* answer = nullptr;
-    if (r == RPC_OK) {
-        uint32_t service = service_id(), method = method_id();
-        r = rpc_receive(handle, &service, &method, &answer);
-    }
-    // A connection whose exchange broke off may still carry part of it, which the next call would
-    // read as its own. It is dropped; only a completed exchange releases it for reuse.
-    if (r != RPC_OK) {
-        rpc_buffer_free(answer);
-        rpc_client_drop_connection(&self->client, handle);
-        return r;
-    }
-    decode_reply(rpc_decoder(handle), answer, reply, interrupted);
-    rpc_buffer_free(answer);
-    rpc_client_release(&self->client, handle);
-    return RPC_OK;
+    const int r = call.send(0, path, request_id, options, time_limit, &server);
+    if (r != RPC_OK) return r;
+    return call.receive(reply, interrupted);
 }
 
 const ServerLocalClientOps kSyncOps = {sync_bind, sync_free};
@@ -166,34 +183,29 @@
     rpc_interrupt_worker(sequence);
 }
 
+// Hands the request and the connection to a pending entry, whose number goes to `*sequence`. When
+// none can be had, the call keeps both and its destructor disposes of them: the acknowledgement
+// and the reply would meet the connection's next call.
+int CheckCall::keep_pending(int* sequence) {
+    const int number = rpc_pending_add(request_, method_id(), service_id(), handle_, -1);
+    if (number < 0) return RPC_SYSTEM;
+    request_ = nullptr;
+    handle_ = nullptr;
+    *sequence = number;
+    return RPC_OK;
+}
+
 // On success the request is not freed here but stays with the pending entry, because the reply
 // handler decodes the call's arguments from it. `*sequence` stays 0 on every error.
 int async_check_file(ServerLocalAsyncClient* self, const char* path, uint32_t request_id,
                      uint32_t options, uint32_t time_limit, int* sequence) {
     *sequence = 0;
-    RpcBuffer* request = nullptr;
-    RpcHandle* handle = nullptr;
+    CheckCall call(&self->client);
     // Not waiting for the acknowledgement: the serving process reads the
     // request while the caller goes on (one more check, other records).
-    const int r = send_check_file(&self->client, 1, path, request_id, options, time_limit, &request,
-                                  &handle, nullptr);
-    if (request == nullptr) return r;
-    // Nothing is pending yet, so no reply handling will take care of the request and the
-    // connection; both are disposed of here.
-    if (r != RPC_OK) {
-        rpc_buffer_free(request);
-        rpc_client_drop_connection(&self->client, handle);
-        return r;
-    }
-    const int number = rpc_pending_add(request, method_id(), service_id(), handle, -1);
-    if (number < 0) {
-        // Its acknowledgement and reply would meet the connection's next call.
-        rpc_buffer_free(request);
-        rpc_client_drop_connection(&self->client, handle);
-        return RPC_SYSTEM;
-    }
-    *sequence = number;
-    return RPC_OK;
+    const int r = call.send(1, path, request_id, options, time_limit, nullptr);
+    if (r != RPC_OK) return r;
+    return call.keep_pending(sequence);
 }
 
 // The path and the three words come from the kept request, not from the reply, so the completion
